The source view accepts any zoom it is given. A zoom of zero, below zero, infinite or NaN gives the view a meaningless size, and a mouse position divided by a zero or extremely small zoom has no valid integer picture pixel. An unusable zoom should leave the current one in force and be reported with its value, and mouse positions should always convert to a defined picture point.

SetZoom stores its argument in zoom_ without looking at it, and then resizes the view to the picture's size times that zoom. PicturePoint later divides the mouse position by zoom_, floors the quotient and casts it to int. Both steps rely on the zoom being a sensible positive number, and neither checks it. The zoom can be fitted to the view, so a viewport squeezed to nothing could probably produce a zoom of 0, and a calculation on empty sizes could produce NaN.

With zoom 0, a picture 640 pixels wide gets a view of width 0, and zoom_ stays 0. If a drag is still under way, a view x of 101 becomes 101 / 0, which is infinity, and casting infinity to int is undefined behaviour. With NaN, the std::lround call in the resize already has no meaningful result. Under the new code both values are refused before zoom_ is assigned. If the zoom was 0.5 before, it stays 0.5, the view keeps its size, and x 101 still converts to picture column 202.

I refuse the value at the point where it enters, because zoom_ is then positive and finite wherever it is used, given that it starts at 1.0. Throwing std::invalid_argument would be the stricter choice, but SetZoom is probably reached from Qt event handling, where an escaping exception would bring down the whole window over a passing layout state. Substituting a made-up zoom such as 1.0 would make the picture jump. Keeping the last good zoom is the mildest outcome, and a qWarning with both the refused and the kept value means the caller's mistake does not go unnoticed.

The check in SetZoom does not settle the cast by itself, because a positive finite zoom can still be extremely small. At zoom 1e-8, x 101 gives 10100000000, which is beyond the largest 32-bit int, so the present cast is undefined there too. I do not want to invent a smallest allowed zoom, since a very large picture in a small view may legitimately need a low one. Instead, PicturePoint limits the floored quotient to one billion in either direction, so this example gives 1000000000. That is far outside any real picture, and it leaves room within int for a small offset such as the grip to be subtracted. The limit is applied after std::floor, so -1 at zoom 2 still gives -1, and ordinary positions convert as they do now.

A test should set a zoom of 0.5, then pass 0, -1, infinity and NaN in turn, and check that Zoom() still returns 0.5 and the view's size has not changed. A second test should press at a normal position with zoom 1e-8 and check that onMove receives a large positive x. The caller that computes the fitted zoom still has to be checked for any reliance on a zoom of 0 shrinking the view to nothing, since the view now keeps its previous size in that case.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace zektrel {
@@ -23,6 +25,13 @@
 }
 
 void TSourceView::SetZoom(double zoom) {
+  // The view's size is multiplied by the zoom and mouse positions are divided by it, so 0, a
+  // negative number, infinity or NaN would leave neither with a meaning. The last good zoom
+  // stays; throwing here could end the program over a view that is squeezed to nothing.
+  if (!std::isfinite(zoom) || zoom <= 0.0) {
+    qWarning("TSourceView: zoom %g is not positive and finite; keeping %g", zoom, zoom_);
+    return;
+  }
   zoom_ = zoom;
   if (!Image().isNull()) {
     resize(static_cast<int>(std::lround(Image().width() * zoom)),
@@ -57,8 +66,14 @@
 QPoint TSourceView::PicturePoint(QPointF viewPoint) const {
   // At zoom 0.5 the view's x 101 is picture column 202. A drag can leave the view on the left: -1
   // at zoom 2 floors to -1, where a plain cast would give 0.
-  return QPoint(static_cast<int>(std::floor(viewPoint.x() / zoom_)),
-                static_cast<int>(std::floor(viewPoint.y() / zoom_)));
+  // At a tiny zoom the quotient can exceed the range of int, where the cast is undefined: at zoom
+  // 1e-8 the view's x 101 would be column 10100000000. It stops at a billion, which is outside
+  // any picture and leaves Drag room to take the grip off.
+  const auto pixel = [this](double at) {
+    constexpr double kFarthest = 1e9;
+    return static_cast<int>(std::clamp(std::floor(at / zoom_), -kFarthest, kFarthest));
+  };
+  return QPoint(pixel(viewPoint.x()), pixel(viewPoint.y()));
 }
 
 void TSourceView::Drag(QPointF viewPoint) {
